The serial link tests check arrival stamps only with ShowTimeStamp set to 1 before the window opens. A window that starts with the stamps hidden is not covered, nor is switching them in an open window, nor whether the next window starts with the choice the user last made. Please cover these cases over the pseudo-terminal. Hiding the stamps must change what the row shows and leave the received bytes, their count and the noted arrival time as they are. Users rely on being able to turn the times on after the data has arrived.

The first test in this file writes ShowTimeStamp as 1 once, before its loop, and then varies only NullCheckFlag. Both of its cases therefore open a window that already shows the stamps. The row check accepts a row that ends in "] AB", which is the shown form. Nothing in that test says what the row looks like when the times are hidden.

That leaves a real gap, because the view has more behaviour here than the stored value at start-up. CTARVENView declares OnTimeStamps, which shows or hides the arrival times and keeps the choice as ShowTimeStamp, and ShowsTimeStamps, which reports the state. CTextViewCtrl states that the times are noted whether shown or not and never become part of the bytes. The present test pins the noting of the stamp only while it is shown.

I want three things checked: a window that opens with stamps hidden, a switch made while bytes are already held, and a later window that picks up the last choice. The first two fit the existing test, because it already has a known chunk on screen with exactly one stamp. The third needs two windows in sequence, so it is clearer as a test of its own.

For the first, I turn the stamp setting into a column of the case table, beside nullCheck. The two existing cases keep 1, so they check what they check today, and a third case uses NullCheckFlag 0 with ShowTimeStamp 0. Take that third case with A, NUL, B sent. The present loop never opens such a window. With the new column, the test expects the row to read exactly "AB", while ArrivalStamps still holds one entry whose time lies between before and after.

The row check has to know both forms, and it is needed in three places, so a small helper, ExpectFirstRowIsAB, makes sense. When the stamps are shown it keeps the present condition, a row ending in "] AB", because the time in front varies. When they are hidden it compares the whole row with "AB". The exact comparison matters: with only a check on the ending "AB", a row that still carried its stamp would pass.

The switch in the open window goes right after the 100 ms pause and the exact checks on Received and Shown, and before the CR LF is sent. Position is important here. The CR LF follows a pause, and a pause longer than the arrival gap gives the next chunk a stamp of its own. I do not know the default gap from this test, so a stamp count taken after the CR LF would depend on it. Before the CR LF there is one chunk, and the existing assertion has already established that it has one stamp.

I call OnTimeStamps twice, there and back. For the case that starts at 0, the first call should turn the row from "AB" into one ending in "] AB", which shows that the time of bytes received while hidden is available afterwards. The second call should bring back the bare "AB". For the case that starts at 1 the order is reversed. After each call the test also checks that the held bytes and Received are unchanged and that the single stamp has the same msOfDay as before, so a stamp taken anew at the switch would be caught. Going back also leaves the setting as the case set it.

The case with NullCheckFlag 1 takes part in the switch too, but without the row comparison. The present code already limits its row check to nullCheck 0, and how a NUL is drawn in the row is a separate question. For that case ShowsTimeStamps, the bytes, the count and the stamp are enough. Since the loop now has two settings, a SCOPED_TRACE names both, so that a failure inside the helper can be traced to its case.

The new test starts from a stored 0 and runs two rounds, one that turns the stamps on and one that turns them off. Each round opens a window, confirms that it starts with the opposite state, switches it, reads the stored value and closes the window. It then opens another window on a fresh pseudo-terminal, sends "AB" and checks the row. I read the stored value with toBool, because the test should not depend on whether the program writes a number or a boolean. Testing both directions matters, since a switch that only ever stored "on" would pass a single round.

I leave the toolbar button out. Its checked state probably follows the view through a signal, but that is the window's concern and these tests are about the link and what its view shows. The opening comment lists what the cases cover, so it needs to mention stamps that are hidden and switched. No program code has to change, because the checks follow from behaviour the headers already promise.

@@ -2,9 +2,10 @@
  * Drives monitor windows over pseudo-terminal pairs to check the serial link end to end. Each test
  * sets stored values, opens a view on a pty slave, then writes or reads bytes at the master. It
  * checks what the view shows, counts and sends, what its status panes say, and what the port's
- * termios holds. Cases cover NUL handling and arrival stamps, pause, clear and diverting to a
- * transfer, the Enter line end, a stalled writer, open failures, settings reaching the line, a
- * pulled device with and without auto-reconnect, and a pty's missing modem lines.
+ * termios holds. Cases cover NUL handling, arrival stamps shown, hidden and switched, pause, clear
+ * and diverting to a transfer, the Enter line end, a stalled writer, open failures, settings
+ * reaching the line, a pulled device with and without auto-reconnect, and a pty's missing modem
+ * lines.
  */
 #include "LinkObjects.h"
 #include "MonitorTestEnv.h"
@@ -28,18 +29,37 @@
 using namespace std::chrono_literals;
 using SerialLinkTest = MonitorTest;
 
+namespace {
+
+// Whether the first row reads AB, behind its arrival stamp or without one.
+void ExpectFirstRowIsAB(const CTARVENView* view, bool stamped)
+{
+    const QString row = view->TextView()->ShownRowText(0);
+    if (stamped) {
+        // The row begins with the bracketed stamp, which varies, so only its end is matched:
+        // the closing bracket and the two bytes.
+        EXPECT_TRUE(row.endsWith("] AB")) << row.toStdString();
+    } else {
+        EXPECT_EQ(row, "AB") << row.toStdString();
+    }
+}
+
+} // namespace
+
 // A, NUL, B is sent. With NullCheckFlag 0 only the two printable bytes reach the view and its
 // counter; with 1 all three do. The CR LF sent afterwards checks the received attributes, the I:
-// count (2+2=4 or 3+2=5) and the line count.
+// count (2+2=4 or 3+2=5) and the line count. The arrival is noted with ShowTimeStamp 0 too.
 TEST_F(SerialLinkTest, ReceivedBytesAreShownCountedAndStampedAndNulsFollowTheSetting)
 {
-    SetValue("ShowTimeStamp", 1);
     const struct
     {
-        int nullCheck;
+        int nullCheck, showStamps;
         QByteArray shown;
-    } cases[] = {{0, "AB"}, {1, QByteArray("A\0B", 3)}};
+    } cases[] = {{0, 1, "AB"}, {1, 1, QByteArray("A\0B", 3)}, {0, 0, "AB"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NullCheckFlag " << c.nullCheck << ", ShowTimeStamp "
+                                        << c.showStamps);
+        SetValue("ShowTimeStamp", c.showStamps);
         SetValue("NullCheckFlag", c.nullCheck);
         PtyPair pty;
         CTARVENView* view = OpenSerial(pty);
@@ -60,16 +80,26 @@
         ASSERT_EQ(stamps.size(), 1u);
         EXPECT_GE(stamps[0].msOfDay, before.msecsSinceStartOfDay());
         EXPECT_LE(stamps[0].msOfDay, after.msecsSinceStartOfDay());
-        if (c.nullCheck == 0) {
-            // The row begins with the bracketed stamp, which varies, so only its end is matched:
-            // the closing bracket and the two bytes.
-            EXPECT_TRUE(view->TextView()->ShownRowText(0).endsWith("] AB"));
-        }
+        if (c.nullCheck == 0)
+            ExpectFirstRowIsAB(view, c.showStamps != 0);
         // The pause gives a late third byte time to be counted, so the exact checks below would
         // catch a NUL shown after all.
         QTest::qWait(100);
         EXPECT_EQ(view->Received(), c.shown.size()) << "NullCheckFlag " << c.nullCheck;
         EXPECT_EQ(Shown(*view), c.shown) << "NullCheckFlag " << c.nullCheck;
+        // Switched there and back in the open window, the row follows; the bytes, their count and
+        // their one stamp stay as they are.
+        for (const bool stamped : {c.showStamps == 0, c.showStamps != 0}) {
+            view->OnTimeStamps();
+            EXPECT_EQ(view->ShowsTimeStamps(), stamped);
+            if (c.nullCheck == 0)
+                ExpectFirstRowIsAB(view, stamped);
+            EXPECT_EQ(Shown(*view), c.shown);
+            EXPECT_EQ(view->Received(), c.shown.size());
+            const std::vector<ArrivalStamp> kept = view->TextView()->ArrivalStamps();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].msOfDay, stamps[0].msOfDay);
+        }
         pty.Send("\r\n");
         ASSERT_TRUE(WaitFor([&] { return view->Received() == c.shown.size() + 2; }));
         // Every shown byte, the CR LF included, carries the received attribute.
@@ -82,6 +112,31 @@
         // run.
         EXPECT_NE(Pane(view, 6), "00:00:00");
         CloseMonitor(view);
+    }
+}
+
+// Each round switches the stamps in one window, on and then off again, and opens another window
+// that must start with the choice made.
+TEST_F(SerialLinkTest, TimeStampSwitchIsKeptForTheNextWindow)
+{
+    SetValue("ShowTimeStamp", 0);
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << stamped);
+        PtyPair pty;
+        CTARVENView* view = OpenSerial(pty);
+        EXPECT_EQ(view->ShowsTimeStamps(), !stamped);
+        view->OnTimeStamps();
+        const QSettings stored(kCompanyName, kApplicationName);
+        EXPECT_EQ(stored.value("TARVEN/ShowTimeStamp").toBool(), stamped);
+        CloseMonitor(view);
+
+        PtyPair nextPty;
+        CTARVENView* next = OpenSerial(nextPty);
+        EXPECT_EQ(next->ShowsTimeStamps(), stamped);
+        nextPty.Send("AB");
+        ASSERT_TRUE(WaitFor([&] { return next->Received() == 2; }));
+        ExpectFirstRowIsAB(next, stamped);
+        CloseMonitor(next);
     }
 }
 
